When one of this fuzz target's checks fails, the report is often not enough to understand the failure. The input is printed as a C string, so it stops at the first zero byte, and control or non-ASCII bytes reach the terminal raw. The numbers, rows or texts that disagreed are missing. Two messages also cover more than one fault: an accepted out-of-range number is called a non-number, and both composition faults share one text. Each failure should show the complete input unambiguously, say which fault occurred and give the results concerned. What passes or fails must stay the same.

All the checks in this target end in `fail`, which writes one line to stderr and aborts. That line is the first thing anyone sees of a finding, so it should be enough to tell what went wrong. Today it holds a fixed message and the input, and both halves have weaknesses.

The input half is the more serious one. `fail` receives a `std::string` but prints `input.c_str()` through `%s`, so the output ends at the first zero byte. A fuzzer produces zero bytes all the time. Suppose `convertRow` wrongly accepted the five bytes `1`, `.`, `5`, NUL, `7`. The present line would read `conversion accepted a non-number: "1.5"`, which looks like a fault in the check itself, because 1.5 plainly is a number. Newlines, escape characters and invalid UTF-8 go to the terminal unchanged, and a quote inside the input looks like its end.

I therefore want the input escaped before it is printed. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The example above then prints as `conversion accepted a non-number: "1.5\x007"; got 1.5`. The fixed width of two digits matters here, because the `7` after the NUL is a separate byte and must not be read as part of the escape.

The price is that a proper umlaut is no longer readable at a glance: an ä shows as `\xc3\xa4`. I considered passing valid UTF-8 through, but this target deals with composed and decomposed umlauts, which look identical on most terminals. As bytes, the decomposed form is `a\xcc\x88` and cannot be confused with the composed one. Escaping by byte also avoids putting a UTF-8 decoder into the failure path.

The other half is the missing results. `conversion gave another value` gives neither value, although `reference` and `*result` are both at hand. I print them with `%.17g`, since 17 significant digits are enough to tell any two different doubles apart. The check compares bit patterns with `memcmp`, so a difference in the last place is a realistic finding. For the input `0.1`, a result one step too high prints as `expected 0.10000000000000001, got 0.10000000000000002`, whereas plain `%g` would show 0.1 for both. `generalNumberText` stops at 15 digits and belongs to the program under test, so it is the wrong tool for this.

The verdict message in `checkConversion` also needs a distinction. `expected` becomes false in two ways: the text does not fit the grammar, or it fits but `strtod` overflows or underflows. In both cases an accepted text is reported as a non-number. If `convertRow` returned infinity for `1e400`, the report would call `1e400` a non-number and send the reader to the grammar, while the fault lies in the range handling. Looking at `reference` afterwards is not enough, because an underflow leaves it at 0.0, the same value it has when the grammar rejects the text. So I record the suitable message at the point where the range test clears `expected`. When the verdicts differ and `expected` is false, `result` must hold a value, so dereferencing it for the report is safe.

In `checkLookup` the useful facts are the rows. `lookup found another row` compares `header` with `first` but prints neither, and either of them can be -1 when no section was found. A small helper turns an index into its number and escaped text, or into `no row` when it is negative, so the report reads as expected row against got row. The same helper serves the check on a row of another text. For the line set I add the header row and `set.count`, because the condition joins a count out of bounds with values for a missing section, and those two facts show which one applies. The wavelength check gets both counts.

`checkComposition` joins two properties with `||` under the message `composing the umlauts changed the text`. The second property is that composing again changes nothing, and when it breaks, that message is simply wrong. I split the condition into two checks, keeping their order, and give the second its own message with the results of both passes. The same inputs fail as before. `composedUmlauts` still runs the second time only after the first comparison has held, as the short-circuit does now.

I make the details a required argument of `fail` and not an optional one. Every call in these checks has something worth saying, and a check added later has to supply its results as well. The strings are built in the argument lists of calls that run only after a check has failed, so a passing input pays nothing for formatting. That matters in a target whose worth depends on how many inputs it gets through.

The file calls `std::fprintf` without including `<cstdio>`, which probably works through another header. Since I now also use `std::snprintf`, I include it directly. The message texts keep their wording where they were correct and still open the line, so searching a log for them keeps working. For an input of plain printable characters the start of the line is also the same as today, followed by a semicolon and the details.

No condition changes its outcome, so an existing corpus should pass or fail exactly as before. Since `fail` aborts, the reports are best checked by temporarily inverting a condition. The cases worth trying are an input with an embedded NUL followed by a hex digit, one with a quote and a backslash, the empty input, a decomposed umlaut, and a lookup where one side is -1. Each should give a single line from which the exact bytes can be typed back in.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -20,9 +21,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &input)
+// The text in quotes, byte for byte: everything outside printable ASCII is
+// written as \xNN, so zero bytes and decomposed umlauts show in a report.
+std::string quoted(std::string_view text)
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, input.c_str());
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Enough digits to tell any two doubles apart.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string describeRow(const lumidrom::CatalogueRows &rows, int row)
+{
+    if (row < 0)
+        return "no row";
+    return "row " + std::to_string(row) + " " + quoted(rows.rowText(row));
+}
+
+// Reports the failed check, the input and the results that disagreed.
+[[noreturn]] void fail(const char *what, const std::string &input, const std::string &details)
+{
+    std::fprintf(stderr, "%s: %s; %s\n", what, quoted(input).c_str(), details.c_str());
     std::abort();
 }
 
@@ -34,6 +72,7 @@
     bool expected = std::all_of(row.begin(), row.end(), [](QChar c) { return c.unicode() < 128; })
                     && std::regex_match(text, grammar);
 
+    const char *wronglyAccepted = "conversion accepted a non-number";
     double reference = 0.0;
     if (expected) {
         errno = 0;
@@ -41,15 +80,19 @@
         reference = std::strtod(text.c_str(), &end);
         const std::string mantissa = text.substr(0, text.find_first_of("eE"));
         const bool zeroMantissa = mantissa.find_first_of("123456789") == std::string::npos;
-        if (!std::isfinite(reference) || (reference == 0.0 && !zeroMantissa))
-            expected = false;  // out of the range of a double
+        if (!std::isfinite(reference) || (reference == 0.0 && !zeroMantissa)) {
+            expected = false;
+            wronglyAccepted = "conversion accepted a number outside the range of a double";
+        }
     }
     const std::optional<double> result = lumidrom::convertRow(text);
     if (result.has_value() != expected)
-        fail(expected ? "conversion refused a number" : "conversion accepted a non-number", text);
+        fail(expected ? "conversion refused a number" : wronglyAccepted, text,
+             expected ? "expected " + numberText(reference) : "got " + numberText(*result));
     if (result && std::memcmp(&*result, &reference, sizeof reference) != 0
         && !(*result == 0.0 && reference == 0.0))
-        fail("conversion gave another value", text);
+        fail("conversion gave another value", text,
+             "expected " + numberText(reference) + ", got " + numberText(*result));
 }
 
 void checkLookup(const std::string &entry)
@@ -61,7 +104,7 @@
     // A row found is the same text, letter case and decomposed umlauts aside.
     if (header >= 0
         && row(header).toCaseFolded() != wanted.normalized(QString::NormalizationForm_C).toCaseFolded())
-        fail("lookup found a row of another text", entry);
+        fail("lookup found a row of another text", entry, "got " + describeRow(rows, header));
     // Where the entry holds only ASCII and the German letters with diacritics,
     // Qt's folding and the lookup agree on the first row.
     const bool plain
@@ -74,14 +117,17 @@
             if (row(i).toCaseFolded() == wanted.toCaseFolded())
                 first = i;
         if (header != first)
-            fail("lookup found another row", entry);
+            fail("lookup found another row", entry,
+                 "expected " + describeRow(rows, first) + ", got " + describeRow(rows, header));
     }
     const lumidrom::LineSet set = lumidrom::readLineSet(rows, entry);
     if (set.count < 0 || set.count > lumidrom::LineSet::kCapacity || (header < 0 && set.count != 0))
-        fail("line set out of shape", entry);
+        fail("line set out of shape", entry,
+             "header " + describeRow(rows, header) + ", count " + std::to_string(set.count));
     const std::vector<std::string> texts = lumidrom::listedWavelengths(rows, entry, ",");
     if (static_cast<int>(texts.size()) > set.count)
-        fail("more wavelengths than values", entry);
+        fail("more wavelengths than values", entry,
+             std::to_string(texts.size()) + " wavelengths, " + std::to_string(set.count) + " values");
 }
 
 // Composing the decomposed umlauts changes nothing the comparisons see, and
@@ -89,8 +135,12 @@
 void checkComposition(const std::string &text)
 {
     const std::string composed = lumidrom::composedUmlauts(text);
-    if (!lumidrom::equalIgnoringCase(text, composed) || lumidrom::composedUmlauts(composed) != composed)
-        fail("composing the umlauts changed the text", text);
+    if (!lumidrom::equalIgnoringCase(text, composed))
+        fail("composing the umlauts changed the text", text, "got " + quoted(composed));
+    const std::string again = lumidrom::composedUmlauts(composed);
+    if (again != composed)
+        fail("composing the umlauts left something to compose", text,
+             "first " + quoted(composed) + ", then " + quoted(again));
 }
 
 }  // namespace
